A snake-style progress bar ignores PBM_SETMARQUEE, the standard message that starts and stops a moving bar, so the owner has to run the step timer itself. The message should start, re-time and stop the snake's movement, while bars without the snake style keep their present response.

The message map passes PBM_SETRANGE, PBM_SETRANGE32 and PBM_GETRANGE to OnProgressMessage, but it has no entry for PBM_SETMARQUEE. That message therefore goes to the default processing, which knows nothing about PBS_GRAD_SNAKE, this control's own style bit. An owner who sends wParam TRUE and lParam 50 to a snake bar probably sees no movement. The owner has to know about PBT_GRAD_STEP and set that timer directly.

The control already declares PBT_GRAD_STEP as a timer it handles, and its handler probably just calls StepIt, though I still have to check that. So I only need to map the message to SetTimer and KillTimer with that id. A separate marquee timer would need its own branch in the timer handler and could run beside an owner's step timer, which would move the head twice as often. With the shared id, a second start replaces the interval, and a timer that the owner has set under the same id is taken over instead of doubled. I also prefer not to turn the snake style on from the message, because the owner chooses the style and a plain bar should not change its look. A bar without PBS_GRAD_SNAKE gets Default(), which is the processing it has today.

With the snake style set, TRUE and 50 start a 50 ms timer and return TRUE. TRUE and 0 use 30 ms, the interval that Windows documents for a zero lParam. FALSE kills the timer and also returns TRUE, even when none is running, because the result of KillTimer is not used. Stopping leaves the head and tail where they are. The style is tested first, so an owner who wants to drop the snake style has to stop the movement before removing it.

A test should send TRUE with 50 to a snake bar and check that KillTimer on PBT_GRAD_STEP then succeeds. After a start followed by FALSE, the same call should fail. It should also check that a bar without the snake style gets no PBT_GRAD_STEP timer from the message.

@@ -420,6 +420,7 @@
     PROGRESS_MESSAGE(PBM_SETRANGE)
     PROGRESS_MESSAGE(PBM_SETRANGE32)
     PROGRESS_MESSAGE(PBM_GETRANGE)
+    PROGRESS_MESSAGE(PBM_SETMARQUEE)
     PROGRESS_MESSAGE(WM_SETTEXT)
     PROGRESS_MESSAGE(WM_GETTEXT)
     PROGRESS_MESSAGE(WM_GETTEXTLENGTH)
@@ -549,6 +550,20 @@
             ((PBRANGE*)lParam)->iHigh = m_nUpper;
         }
         return wParam ? m_nLower : m_nUpper;
+    case PBM_SETMARQUEE: {
+        // The snake is this control's marquee: a nonzero wParam steps it every lParam
+        // milliseconds, zero stops it where it is. Other bars keep the default processing.
+        if (!(GetStyle() & PBS_GRAD_SNAKE))
+            return Default();
+        // Windows documents 30 ms for an lParam of zero.
+        const UINT defaultInterval = 30;
+        // Starting again under the same timer id only changes the interval.
+        if (wParam)
+            SetTimer(PBT_GRAD_STEP, lParam ? (UINT)lParam : defaultInterval);
+        else
+            KillTimer(PBT_GRAD_STEP);
+        return TRUE;
+    }
     case WM_SETTEXT:
         m_strText = lParam ? (const char*)lParam : "";
         UpdateToolTip();
